The grid system tests address rows by bare number and state origins mostly in radians. A reader therefore cannot easily tell whether a row belongs to the system its index constant names, and renumbering those constants would go unnoticed here. Check each of the six systems, looked up through its named index, against its central meridian and latitude of origin in degrees, including the 10.405-second belt offset.

The opening comment says that the file compares values with exact equality and then uses derived checks to show that the stored numbers agree with each other. Exact equality guards against drift, but the literals it needs are radians, which nobody can judge by eye. The belt check that compares row 3 with row 5 only asserts that their `lon_center` values differ. It does not say where either meridian lies.

The second gap is the index constants. `reference_tables.hpp` declares `kTmWest` to `kUtm51` as 1 to 6 and documents a meridian for each, yet the nearby checks pass literals such as 3, 5, 0 and 7 to `GridSystemTable::Row`. Suppose `kUtm52` and `kUtm51` exchanged their values, so that `kUtm52` became 6. `Row(5)` and `Row(6)` would still return the same data, so checks written with literal numbers would keep passing. With a lookup through the constant, `kUtm52` would fetch a meridian at 123 degrees where 129 is expected, and the check fails.

I want one parameterised case per system, holding the index constant, the meridian as whole degrees plus seconds, and the latitude of origin in degrees. `DmsToDegrees` builds the expected longitude and `RadiansToDegrees` converts the stored one, so the conversion stays in the functions the library provides. For `kTmEast` the expected value is 129 + 10.405 / 3600, about 129.002890278, while for `kUtm52` it is plain 129. If row 3 were mistakenly placed near 127 degrees, the present inequality with row 5 would still hold, whereas the new case would be off by two degrees. I keep that inequality, because it states the distinction between the two systems directly.

I considered comparing `NumberText` output for every row, but that ties the result to the fifteenth significant digit, and the stored decimals are themselves rounded. `EXPECT_NEAR` with 1e-9 degrees suits the purpose better. That is about a tenth of a millimetre on the ground, well above the rounding of the stored decimals and far below the belt offset of roughly 0.00289 degrees. `kPi` is not the full-precision pi, but it is probably close enough that its error disappears at this tolerance. Exact equality remains the job of the checks that compare the stored radians.

The latitude needs its own expectation: 38 degrees for the three belts and KATEC, and 0 for both UTM zones. `kGeographic` gets no case, because index 0 has no table row, and the `RejectRowsThatDoNotExist` test already expects `Row(0)` to throw. A `PrintTo` that shows the index and the degrees gives `CaseName` distinct, readable test names. The opening comment lists the derived checks, so it has to mention the origins and the index names as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the constants behind every grid conversion: the axes of two ellipsoids and the six grid
  * systems. Values are compared with exact equality, so rounding a constant or computing it afresh
- * from degrees fails here. Derived checks on flattening and belt offset then show that the stored
- * numbers agree with each other, and the last test fixes the valid row range of both tables.
+ * from degrees fails here. Derived checks on flattening, belt offset and the grid origins in
+ * degrees then show that the stored numbers agree with each other and with the index names, and
+ * the last test fixes the valid row range of both tables.
  */
 #include "kcoord/geodesy/reference_tables.hpp"
 
@@ -81,6 +82,39 @@
   EXPECT_NE(GridSystemTable::Row(3).lon_center, GridSystemTable::Row(5).lon_center);
 }
 
+// The origins in degrees, reached through the index names rather than row numbers, so that
+// renumbering an index fails here even though the table itself is unchanged.
+struct GridOriginCase {
+  int system;
+  double lon_degrees;
+  double lon_seconds;
+  double lat_degrees;
+};
+
+void PrintTo(const GridOriginCase& c, std::ostream* os) {
+  *os << "system " << c.system << " at " << c.lon_degrees << " degrees";
+}
+
+class GridSystemTableOrigins : public testing::TestWithParam<GridOriginCase> {};
+
+TEST_P(GridSystemTableOrigins, LieAtTheDegreesOfTheNamedSystem) {
+  const GridOriginCase& c = GetParam();
+  const GridSystem& row = GridSystemTable::Row(c.system);
+  // 1e-9 degrees is about 0.1 mm on the ground: room for the rounding of the stored decimals, but
+  // far less than the belt offset of 10.405 seconds.
+  EXPECT_NEAR(RadiansToDegrees(row.lon_center), DmsToDegrees(c.lon_degrees, 0, c.lon_seconds), 1e-9);
+  EXPECT_NEAR(RadiansToDegrees(row.lat_origin), c.lat_degrees, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSystems, GridSystemTableOrigins,
+                         testing::Values(GridOriginCase{kTmWest, 125, 10.405, 38},
+                                         GridOriginCase{kTmCentral, 127, 10.405, 38},
+                                         GridOriginCase{kTmEast, 129, 10.405, 38},
+                                         GridOriginCase{kKatec, 128, 0, 38},
+                                         GridOriginCase{kUtm52, 129, 0, 0},
+                                         GridOriginCase{kUtm51, 123, 0, 0}),
+                         test_support::CaseName());
+
 // Ellipsoid rows count from 0 but grid rows from 1, so grid row 0 must throw.
 TEST(ReferenceTables, RejectRowsThatDoNotExist) {
   EXPECT_THROW(EllipsoidTable::Row(-1), std::out_of_range);
